The run over damaged inputs shows the program's status after each spoiled Rur98 set and after the layer import, but those boxes look alike and are merely counted. Have each say which input it belongs to, and verify that every such input got exactly one.

Each call of `set` copies the demo data, spoils one table and appends two script lines: one opens the forest unit, the other shows `MainTool.Text` in a box after the fixed text "Stav: ". The layer import ends with the same status line. The test then expects 7 lines of standard error that start with "Informace: Stav: ". That total says nothing about which input a status belongs to. If the total is wrong, the reader has to work through `run.errors` and match boxes to inputs by their order. Also, one missing status and one shown twice would still add up to 7.

I want the name of the input in the box itself. `set` already receives a distinct name, which is also its folder name, and the layer import can use the name of its own folder, "vrstvy". A small lambda, `showStatus`, can write the script line and record the name in `stated`, so the check covers exactly the inputs that asked for a status. A second list of names kept by hand beside the check would drift when a set is added.

Suppose that the status after the set "hlavicka" is some text T. Today the box reads "Informace: Stav: T", the same form as for every other input. With the name it reads "Informace: Stav: hlavicka: T". If the status of "zkracena" is missing and that of "hlavicka" appears twice, the total is still 7 and today's check passes, whereas the check by name finds 2 for one and 0 for the other.

The name goes after "Stav: ", so the existing prefix still matches and the total of 7 stays as a guard against an input silently dropping out of the list. The check by name ends its prefix with a colon, so a name that begins with another name cannot be counted for it. The status script line remains a line of its own, because the steps are probably run line by line, and a failed opening should still be followed by its status.

@@ -141,15 +141,20 @@
 
     // Rur98 sets of the user's, each with a table spoiled.
     std::string steps;
+    // The status line after an input, in a box that names the input; the names are kept to look for the boxes.
+    std::vector<std::string> stated;
+    const auto showStatus = [&](const std::string& name) {
+        steps += "lesnik.Informace(\"Stav: " + name + ": \" .. MainTool.Text)\n";
+        stated.push_back(name);
+    };
     const auto set = [&](const std::string& name, const std::string& table,
                          const std::function<void(std::string)>& spoil) {
         const std::string folder = run.temp / ("sady/" + name);
         fs::create_directories(folder);
         fs::copy(run.root + "/Data/Rur98", folder, fs::copy_options::recursive);
         spoil(folder + "/" + table);
-        steps += "lesnik.OtevritLesniCelek(" + Quoted(folder + "/LHC1") +
-                 ")\n"
-                 "lesnik.Informace(\"Stav: \" .. MainTool.Text)\n";
+        steps += "lesnik.OtevritLesniCelek(" + Quoted(folder + "/LHC1") + ")\n";
+        showStatus(name);
     };
     set("hlavicka", "LHC1/ETAZ.DB", [](const std::string& path) { Patch(path, 0x04, "\x27"); });
     set("zkracena", "LHC1/ETAZ.DB", [](const std::string& path) { fs::resize_file(path, 3000); });
@@ -184,8 +189,8 @@
         fs::copy_file(entry.path(), copy);
         offered += (offered.empty() ? "" : ", ") + Quoted(ShapeKeyword(copy) + "=" + copy);
     }
-    steps += "lesnik.ImportVrstev(" + Quoted(layers) + ", {" + offered +
-             "})\nlesnik.Informace(\"Stav: \" .. MainTool.Text)\n";
+    steps += "lesnik.ImportVrstev(" + Quoted(layers) + ", {" + offered + "})\n";
+    showStatus("vrstvy");
 
     // Each step in its own protected call: one that fails says so and the next goes on.
     std::string protectedSteps;
@@ -205,6 +210,8 @@
     const std::vector<std::string> shown = ShownLines(run.errors);
     EXPECT_GT(shown.size(), 10u) << run.errors;
     EXPECT_EQ(run.ErrorLines("Informace: Stav: ").size(), 7u) << run.errors;
+    for (const std::string& name : stated)
+        EXPECT_EQ(run.ErrorLines("Informace: Stav: " + name + ":").size(), 1u) << name << " in:\n" << run.errors;
     for (const std::string& line : shown)
         for (const std::string& text : english)
             EXPECT_EQ(line.find(text), std::string::npos) << "\"" << text << "\" in: " << line;
